The test of a long location list on a FIFO grid tries just one length, 70000, which falls well inside the second part. Nothing covers a list that fills one part exactly, one that runs over by a single location, or one that needs a third part. Please cover those lengths, and check that the CSV on standard output matches, byte for byte, what the same grid gives as a regular file. The viewer test should also confirm that the grid was read, because today it would pass even if the window were tried first.

The log takes a long location list in parts, and a grid on a FIFO can be read only once. The regression guarded here is that every part after the first opened the FIFO again and found it empty. The present test uses one length, 70000. The comment beside it works out 68385 locations a part for one slice, so the list makes one full part and a second part of 1615 locations. That catches the original fault, but it says little about the places where splitting a list usually goes wrong.

Three lengths matter more. With 68385 locations the list fills one part exactly, and a loop with a wrong bound could start an empty second part. With 68386 the second part holds a single location. With 136771 there are two full parts and a third part of one location. The third part is worth having because a grid kept for just one further reading would satisfy 70000 locations and still fail there.

To express those lengths I want the part size as a constant rather than as arithmetic in a comment. `kPartLocations` is 12 * 1024 * 1024 / (4 * (9 + 37)), which integer division brings to 68385. The existing test keeps its 70000, and a `static_assert` ties that number to the constant: more than one part and at most two. The size still mirrors the program's own budget by hand, as the comment does today. If the program's budget changes, the new cases stay correct but no longer sit on the boundary.

As for the expected output, `recordsRight` compares the value in each record and counts the records. Its signature returns only those two numbers, so it cannot report a wrong coordinate or slice name. I could spell out the expected text of each column, but that would fix number formats and index bases that I would have to assume. Running the log on the same grid text in a regular file gives a reference for the whole record without any such assumption, and it states the requirement directly: a FIFO grid should behave like a file.

The reference alone is not enough, since both runs could be wrong in the same way. I therefore keep `recordsRight` on the FIFO output as well, with the number of locations as the expected result for both the right records and all records. Both runs must also exit with 0 and leave standard error empty, so that two failed runs with equal output cannot pass for agreement.

A concrete case is the list of 68386 locations. Location i lies on node i % 6, so the last location, with index 68385, lies on node 3, and it is alone in the second part. Today no test runs this list. With the new case, a log that reopened the FIFO for the second part would probably stop with an error after 68385 records, and the exit status, the count and the comparison would all fail. For 70000 locations the present test gives the same verdict before and after, because its checks are untouched.

The new test needs two log runs per length, and the existing one already builds the project file and the argument list inline. I move that into a helper, `runLog`, which takes the grid path, the list path and an optional output path. An empty output path means standard output. The arguments, their order, the working folder and the 60-second limit remain as they are. The project file is now removed when the helper returns, which is safe because `runProgram` runs the program to its end first.

The new test stays with standard output. The existing test already covers both destinations, and repeating three lengths for `-o` would double the work for little gain. The outputs run to tens of thousands of lines, so I compare them inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on the strings would print both of them in full on a mismatch. The scoped trace names the length that failed.

The viewer test has a different gap. It expects exit status 1, no message beginning with the program's own name, and the display failure. A viewer that tried its window before touching the grid would meet all three conditions, and the test would then prove nothing about the FIFO. `FedFifo::ended()` tells whether a reader took every byte and the writer has gone, so I assert that after the run.

That assertion could be a race if the flag were set late. `FedFifo` sets it before closing its descriptor, and a reader sees the end of the FIFO only after that close, so a viewer that reads to the end always finds it set. A viewer that stopped at the last value would leave a gap of about one polling interval, a millisecond, which the display attempt and the exit probably cover. I take it that the grid is read to its end, and that is worth confirming in the reader.

@@ -21,6 +21,15 @@
   return "1\n1 " + grid + " Top (1,2,3)\n0\n100\n1\n";
 }
 
+// Runs the log on the grid at path grid and the locations at path list, as
+// CSV: into the file at path out, or to standard output when out is "".
+RunResult runLog(const std::string& grid, const std::string& list, const std::string& out = "") {
+  const TempFile project(projectOf(grid), ".prj");
+  std::vector<std::string> args = {project.path(), "--locations", list, "--format", "csv"};
+  if (!out.empty()) args.insert(args.end(), {"-o", out});
+  return runProgram(BOREHOLE_LOG, args, BOREHOLE_TEST_DATA, 60);
+}
+
 // Location i lies on node i % 6: X by its column, Y by its row.
 std::string listOf(int count) {
   std::string list;
@@ -30,6 +39,10 @@
   }
   return list;
 }
+
+// The locations the log takes in one part when the project has one slice:
+// 68385.
+constexpr int kPartLocations = 12 * 1024 * 1024 / (4 * (9 + 37));
 
 // How many CSV records read the value of their location's node; the
 // records are counted in all.
@@ -54,19 +67,15 @@
 // again, found it empty, and the run failed with the records of the first
 // part written ("the file ends before the header line").
 TEST(PipedGrid, ALongListOnAFifoGridWritesEveryRecordRight) {
-  // One slice takes 12 MiB / (4 * (9 + 37)) = 68385 locations a part: two
-  // parts.
   constexpr int kLocations = 70000;
+  static_assert(kLocations > kPartLocations && kLocations <= 2 * kPartLocations,
+                "the list takes two parts");
   const TempFile list(listOf(kLocations));
   for (const bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "-o FILE" : "standard output");
     FedFifo fifo(kGrid);
-    const TempFile project(projectOf(fifo.path()), ".prj");
     const TempFile out("old\n", ".csv");
-    std::vector<std::string> args = {project.path(), "--locations", list.path(), "--format",
-                                     "csv"};
-    if (toFile) args.insert(args.end(), {"-o", out.path()});
-    const RunResult run = runProgram(BOREHOLE_LOG, args, BOREHOLE_TEST_DATA, 60);
+    const RunResult run = runLog(fifo.path(), list.path(), toFile ? out.path() : "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     int records = 0;
@@ -75,6 +84,29 @@
     if (toFile) {
       EXPECT_EQ(run.out, "");
     }
+  }
+}
+
+// A list that fills one part exactly, one with a single location in a
+// second part, and one with a single location in a third: the grid on a
+// FIFO gives the bytes that the same grid in a regular file gives.
+TEST(PipedGrid, AListAtThePartBoundariesReadsAFifoGridAsARegularFile) {
+  const TempFile grid(kGrid, ".grd");
+  for (const int locations : {kPartLocations, kPartLocations + 1, 2 * kPartLocations + 1}) {
+    SCOPED_TRACE(locations);
+    const TempFile list(listOf(locations));
+    const RunResult regular = runLog(grid.path(), list.path());
+    EXPECT_EQ(regular.exitStatus, 0);
+    EXPECT_EQ(regular.err, "");
+    FedFifo fifo(kGrid);
+    const RunResult piped = runLog(fifo.path(), list.path());
+    EXPECT_EQ(piped.exitStatus, 0);
+    EXPECT_EQ(piped.err, "");
+    int records = 0;
+    EXPECT_EQ(recordsRight(piped.out, records), locations);
+    EXPECT_EQ(records, locations);
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(piped.out == regular.out) << "the FIFO's records differ from the file's";
   }
 }
 
@@ -87,6 +119,8 @@
   const TempFile project(projectOf(fifo.path()), ".prj");
   const RunResult run =
       runProgram(BOREHOLE_VIEWER, {"--map", project.path()}, BOREHOLE_TEST_DATA, 30);
+  // A viewer that tried its window first would fail on it just the same.
+  EXPECT_TRUE(fifo.ended()) << "the viewer left the grid unread";
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err.find("virtual-borehole: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("failed to open display"), std::string::npos) << run.err;
